The marks in the font table promise more than a scan checks. Today the scan compares total widths of groups of characters, so uneven digits pass when their totals happen to agree. A font whose digits, punctuation, small letters and capitals each have their own width is even marked as fixed-width. Anyone who picks a font by its mark to get aligned columns is then misled.

A scan should give a mark only when the characters it measures really have the widths the mark stands for; punctuation may still differ in width from digits. The order of the classes should be stated once. Keep the marks, that order and the system font's first place. Marks already in the cache may stay until the next scan.

The class of a font is decided in `Classify`, which measures a few texts and compares their widths in pairs. It compares "023456789" with nine ones, then "/-;" with ".,:", then eight small letters with eight others, and the same for capitals. Each comparison is between two sums, and equal sums do not prove equal characters. That is the root of the problem: the marks describe single characters, while the code only looks at totals.

Take a font in which 1 is 8 pixels wide, 0 is 9, 7 is 7 and the remaining digits are 8. The present code measures 72 for "023456789" and 72 for the nine ones, so the digits pass as having one width. A column of numbers in that font still shifts wherever a 0 or a 7 appears, and this is just what the digits mark is meant to rule out.

The second weakness is that the groups are never compared with each other. Suppose the digits are 9 pixels wide, the six punctuation characters 5, the measured small letters 8 and the measured capitals 11. The four comparisons give 81 and 81, 15 and 15, 64 and 64, 88 and 88, so the font gets `kMarkFixed`. The comment on that constant says that every character has the same width, and here there are four widths.

What I want is a test that speaks about each character in a group. For a group of n characters, I measure the group as one text and then measure each of its characters repeated n times. If every repeated text is as wide as the group, the characters have one width, and the group set side by side keeps it too. One uneven character is enough to fail, because its own run is then compared directly instead of being averaged away.

I considered measuring single characters, which looks simpler. Runs are better for two reasons. The present code already measures a run of ones, so a font that tightens the pair "11" is treated by its spacing in running text, and I want to keep that. A run also magnifies a small difference, which would matter if a measured width were ever rounded. Exact comparison of widths stays, since the present code relies on it as well.

With the first example font, the digit group measures 80, while ten zeros measure 90. The digit test fails, every class that asks for even digits is refused, and the font becomes proportional. With the second font, the whole set of 48 characters measures 424, while 48 zeros measure 432, so it is not fixed. Its digits measure 90 in every run and its punctuation 30 in every run, so it gets `kMarkDigitsPunct`. A true fixed font with 10-pixel characters measures 480 every time and keeps `kMarkFixed`.

The digits-and-punctuation mark needs a decision, because its comment can be read as one width shared by both groups. The present code does not compare them with each other, and I keep it that way. In dates and times the separators stand at the same places in each row, so their width may differ from that of the digits without breaking the alignment. I reword the comment so that it says this plainly, and the class asks for two groups, each even within itself.

The order of the classes is currently written twice. `LoadFonts` lists the four marks to look for the system font, and `ScanFonts` turns a mark into a list number with a chain of conditions beside an array of four lists. If I only replaced the measurements, the conditions for a class would sit in a third place. I prefer one table, where each class has its mark and the groups it requires, from the strictest to the loosest.

With that table, finding a class is a search for the first entry whose groups all pass. The proportional class requires no group, so it accepts any font and the search always ends on a valid entry. The scan then needs one list per table entry, and the rank that the search returns serves both as the list number and as the way to the mark. The constants for the marks keep their values, because the cache file holds those characters.

In `LoadFonts` the search for the system font's entry becomes a small function that walks the same table. It still tries the strictest mark first, ignores letter case and reports -1 when there is no entry. The code after it, which moves the entry to the front or inserts a proportional one, therefore gets the same number as before for the same table. Loading does not measure anything, so a cache from an earlier scan keeps its marks until the user scans again.

A caller can notice one consequence of a scan. A font that loses a mark moves to a later group, so its position in the table changes, and so may the positions of other fonts. The value that a scan returns is still worked out while the final table is filled, so it points to the right entry. The preferences dialog stores the index from that very scan, and the startup code looks the font up by its name, so neither depends on old positions.

The new test takes more measurements. A font with even digits but uneven punctuation has its digits measured again for the looser class, and a fixed font has all 48 characters checked. Most other fonts probably fail the fixed class after a run or two, because the check stops at the first character that differs. I accept this cost, since a scan runs on request, and loading each font probably takes longer than measuring short texts. Remembering group results would add state for little gain.

The samples remain samples. I keep the digits, punctuation and letters that are measured today, so a font could still have an odd width in a character outside them, such as an accented letter. The size of 16 set for the scan also stays. Widening either would be a separate decision about what the marks should cover, while the present problem is that even the measured characters are not checked properly.

Tests can pin down a scan with an ordinary fixed family, which must keep its fixed mark and come before the proportional ones, and with the system font, which must stay first. A font with uneven digits whose totals agree would need a small font made for the purpose, as would one with a separate width per group; those two cases show the difference most directly. For loading, a table with the system font under two marks should still put the entry with the stricter mark first.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Fncts {
@@ -66,10 +68,34 @@
 }
 
 const QString kMarkFixed = QStringLiteral("\u2338");        // every character the same width
-const QString kMarkDigitsPunct = QStringLiteral("\u2360");  // digits and punctuation of one width
+const QString kMarkDigitsPunct = QStringLiteral("\u2360");  // digits of one width, punctuation of one (maybe another)
 const QString kMarkDigits = QStringLiteral("\u233B");       // digits of one width
 const QString kMarkProportional = QStringLiteral("\u236F");
 const QString kSystem = QStringLiteral("System");
+
+// The characters a scan measures.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kPunctuation = QStringLiteral("/-;.,:");
+const QString kLetters = QStringLiteral("abcempqwdfijlstuABCEMPQWDFIJLSTU");
+
+// A class of fonts: the mark that precedes the names of its fonts, and the groups of characters
+// it asks for, each group being of one width within itself.
+struct FontClass {
+    QString mark;
+    QStringList groups;
+};
+
+// The classes, the strictest first; the name table lists the fonts in this order. The last class
+// asks for nothing, so every font fits at least that one.
+const std::vector<FontClass>& FontClasses() {
+    static const std::vector<FontClass> classes = {
+        {kMarkFixed, {kDigits + kPunctuation + kLetters}},
+        {kMarkDigitsPunct, {kDigits, kPunctuation}},
+        {kMarkDigits, {kDigits}},
+        {kMarkProportional, {}},
+    };
+    return classes;
+}
 
 FolderItem CacheFile() {
     if (!DossierPref) return {};
@@ -83,14 +109,33 @@
     return 0;
 }
 
-QString Classify(Graphics& g, const QString& font) {
+// The index of the system font's entry in the name table, -1 when none. When it stands there
+// under several marks, the strictest class wins.
+int IndexOfSystemFont() {
+    for (const FontClass& c : FontClasses())
+        for (int i = 0; i < TabFontNoms.size(); ++i)
+            if (TabFontNoms.at(i).compare(c.mark + kSystem, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether the characters of `group` have one width in the font set in `g`: each of them, repeated
+// to the group's length, is as wide as the group itself. Comparing every character, not totals,
+// keeps a wide one from making up for a narrow one; whole runs take the font's kerning in.
+bool HasOneWidth(const Graphics& g, const QString& group) {
+    const double width = g.TextWidth(group);
+    return std::all_of(group.begin(), group.end(),
+                       [&](QChar c) { return g.TextWidth(QString(group.size(), c)) == width; });
+}
+
+// The rank in FontClasses() of the strictest class that `font` fits.
+std::size_t ClassOf(Graphics& g, const QString& font) {
     g.SetFontName(font);
-    if (g.TextWidth(QStringLiteral("023456789")) != g.TextWidth(QStringLiteral("111111111"))) return kMarkProportional;
-    if (g.TextWidth(QStringLiteral("/-;")) != g.TextWidth(QStringLiteral(".,:"))) return kMarkDigits;
-    if (g.TextWidth(QStringLiteral("abcempqw")) == g.TextWidth(QStringLiteral("dfijlstu")) &&
-        g.TextWidth(QStringLiteral("ABCEMPQW")) == g.TextWidth(QStringLiteral("DFIJLSTU")))
-        return kMarkFixed;
-    return kMarkDigitsPunct;
+    const std::vector<FontClass>& classes = FontClasses();
+    const auto fits = [&](const FontClass& c) {
+        return std::all_of(c.groups.begin(), c.groups.end(),
+                           [&](const QString& group) { return HasOneWidth(g, group); });
+    };
+    return static_cast<std::size_t>(std::find_if(classes.begin(), classes.end(), fits) - classes.begin());
 }
 
 int LoadFonts(const QString& fontName) {
@@ -123,12 +168,7 @@
     if (!haveFile || TabFontNoms.isEmpty()) {
         TabFontNoms.append(kMarkProportional + kSystem);
     } else {
-        int pos = -1;
-        for (const QString& mark : {kMarkFixed, kMarkDigitsPunct, kMarkDigits, kMarkProportional}) {
-            for (int i = 0; i < TabFontNoms.size() && pos < 0; ++i)
-                if (TabFontNoms.at(i).compare(mark + kSystem, Qt::CaseInsensitive) == 0) pos = i;
-            if (pos >= 0) break;
-        }
+        const int pos = IndexOfSystemFont();
         if (pos > 0) TabFontNoms.move(pos, 0);
         else if (pos < 0) TabFontNoms.insert(0, kMarkProportional + kSystem);
     }
@@ -149,15 +189,15 @@
     Picture pic(600, 60);
     Graphics& g = pic.Graphics();
     g.SetFontSize(16);
-    QStringList lists[4];  // fixed, digits and punctuation, digits, proportional
+    const std::vector<FontClass>& classes = FontClasses();
+    std::vector<QStringList> lists(classes.size());  // the entries of each class, in the order of the classes
     const QStringList families = FamiliesSource() ? FamiliesSource()() : QFontDatabase::families();
     for (const QString& family : families) {
         if (family.isEmpty() || family == kSystem) continue;
-        const QString mark = Classify(g, family);
-        const int k = mark == kMarkFixed ? 0 : mark == kMarkDigitsPunct ? 1 : mark == kMarkDigits ? 2 : 3;
-        lists[k].append(mark + family);
-    }
-    TabFontNoms.append(Classify(g, kSystem) + kSystem);
+        const std::size_t rank = ClassOf(g, family);
+        lists[rank].append(classes[rank].mark + family);
+    }
+    TabFontNoms.append(classes[ClassOf(g, kSystem)].mark + kSystem);
     int found = 0;
     for (const QStringList& list : lists) {
         for (const QString& entry : list) {
